The crash tests aim each kill at a numbered call of one kind, so they only prove what happens at the moments somebody thought to name. Opening a file and reserving room for it cannot be chosen as a stopping point at all. If the save gains or reorders a step, the new gap goes untested without any sign. I want saves over an existing file, saves of a new file, saves whose rewrite fails, and repairs of a torn file to be stopped at every faultable call in turn. After each stop the next read must find one whole text, or no file where none existed before.

Today a planned event is a `Fault`, which holds a `Call` kind and an `nth` that counts calls of that kind only. `due` increments `counts_[call]` and fires when both the kind and the number match. To stop a save, a test therefore has to know beforehand that, for example, the second write is the interesting one.

That is precise when a test describes one named moment, but it is weak as proof of a general promise. The header of the file layer promises that a crash at any moment leaves the whole old text, the whole new text, or a backup from which the next read or save restores the old one. "Any moment" cannot be shown by a list of hand-picked pairs. If someone adds another sync or unlink to the save, the existing pairs still pass, and nobody learns that the new step has no test.

There is a second gap in the same place. `Call` has no kind for `openat` or `reserve`, although both are virtual in `FileSystem`. A file that has been created but is still empty is a real state on disk. A kill at a write does not show it, because an interrupted write in this class first puts half its bytes down. Stopping at the call that reserves room, or at the next open, gets at such in-between states.

So I need a way to say "the third call, whatever it is", and a loop that moves this number forward until the operation ends by itself. I add `Call::Any` for the first part. `due` then keeps two counts for each call, one for its own kind and one under `Call::Any`, and each fault is compared with the count that belongs to it. Faults that name a kind keep their present meaning, since `counts_[call]` is still incremented exactly once per call.

A small example shows the difference. Suppose an operation makes an open, a lock and then a write. At present the open is not counted, and the write is reachable only as `{Call::Write, 1}`. With the new counting, `{Call::Write, 1}` still matches at the write, because the count for writes is 1 there. `{Call::Any, 3}` matches at the same write, because the overall count is 3. `{Call::Any, 1}` stops the operation at the open, which no fault can do now.

One alternative is to extend the table of named kill points with more rows. I decide against it, because each row depends on somebody knowing the order of the calls, and that knowledge is exactly what goes stale. Another is to loop over every kind and every number. That needs a rule for when each kind is exhausted, and it says nothing about the order of the stops. A single overall count gives both the end and the order for free.

The order is useful because it allows a stronger check than "old or new". As the stopping point moves later, the outcome may change from the earlier state to the later one, but it must not change back. `kill_at_every_call` remembers the latest outcome and accepts only that one or the final one. For a save over a file the sequence is the old text for some calls and then the new text. If a kill at a late call brought the old text back after an earlier kill had already left the new one, the check would fail.

The loop needs a safe end and must not pass emptily. It stops at the first number that the operation never reaches, because then nothing kills it. That last round also checks the undisturbed result, which must be the final state. If no call were counted at all, the very first round would end normally and look like a success, so I assert that the first round really is killed.

Some operations need another fault besides the kill. A save whose rewrite fails has to put the old text back, and that restore should be stopped at each of its calls too. I describe it with `{Call::Write, 2, ENOSPC}`, since the second write is probably the rewrite, after the copy of the old text. Its expected state is the old text before and after, because a failed save must not leave the new one.

The order of the two faults in the list matters here. `due` returns the first fault that matches. Suppose the second write is the eighth call overall and the loop has reached 8. With the kill first, the process dies after half a write, as wanted. With ENOSPC first, the write would merely fail, the save would restore the text and end by itself, and the loop would take that for the end of the sweep. It would then stop just before the restore it is meant to examine. So the kill always goes to the front of the list.

After each stop I look for the file before reading it. When it is missing, the outcome is `Ends::Absent`, which is right only for a save that creates a file. When it is there, `read_utf8_file` does any repair, and the text must equal `kOld` or `kNew`. The bytes on disk must then match what the read returned, and no backup may remain. I do not check for backups while the file is absent, because no read has had a chance to clean anything up at that point. Then an ordinary save on the real system must succeed and leave a single name in the folder, so a leftover partial copy cannot pile up.

Repairs deserve the same treatment. The comment above the present repair test says that a repair must keep the backup until it is complete, because it can be stopped as well. A kill at the repair's own write tests that for one call. The cut to size, the sync and the removal of the backup are other moments at which the same rule could break. In the new sweep a repair by a read has to give the old text at every stop. A repair by a save starts from the old text and may end with the new one, because that save goes on after repairing.

Every round gets its own `ScratchFolder` and prepares its file again, so no stop inherits leftovers from the one before. For a torn file that means a killed save of `kLonger` in each round, which I check was really killed. This costs more work than reusing one folder, but it makes a failing round readable: the trace gives the label and the number of the call, and that is enough to replay it. The number of rounds is the number of counted calls plus one, which is probably small.

The named cases stay as they are. They say which text must survive at a known moment and that the file really was torn there, and a sweep cannot say that, because it does not know what each number stands for. The sweep answers the other question, whether there is any counted moment that nobody named. What remains to be checked on Windows is that the added stops at `openat` and `reserve` unwind as cleanly as the present ones, since a kill there is probably simulated rather than real.

@@ -1,6 +1,6 @@
-// Saves stopped or failed at chosen system calls, and saves racing each other, in
-// child processes: the file always ends whole, old or new, at once or after the
-// next read.
+// Saves stopped or failed at chosen system calls, or stopped at each call in turn, and
+// saves racing each other, in child processes: the file always ends whole, old or new,
+// at once or after the next read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,13 +71,14 @@
 
 // The kinds of call that are counted separately. Write covers both write and pwrite, so a copy and
 // a rewrite share one count whichever of the two they use.
-enum class Call { Write, Sync, Truncate, Rename, Link, Unlink, Lock };
+// Any is no kind of its own: it counts the calls of all the kinds together, in the order they come.
+enum class Call { Any, Open, Write, Sync, Truncate, Reserve, Rename, Link, Unlink, Lock };
 
 // One planned event at one call. A hook in `before` wins over `error`: when it is set, the call is
 // neither failed nor killed, even though `error` is 0.
 struct Fault {
     Call call;
-    int nth;                                 // 1: the first call of that kind in the save
+    int nth;                                 // 1: the first such call in the save
     int error = 0;                           // 0: the process is killed there
     std::function<void()> before = nullptr;  // run first, then the real call goes on
 };
@@ -106,6 +107,14 @@
         }
         return FileSystem::pwrite(fd, bytes, size, offset);
     }
+    int openat(int folder, const char* path, int flags, mode_t mode) override {
+        const auto* fault = due(Call::Open);
+        return fault ? fail(*fault) : FileSystem::openat(folder, path, flags, mode);
+    }
+    int reserve(int fd, off_t size) override {
+        const auto* fault = due(Call::Reserve);
+        return fault ? fail(*fault) : FileSystem::reserve(fd, size);
+    }
     int fsync(int fd) override {
         const auto* fault = due(Call::Sync);
         return fault ? fail(*fault) : FileSystem::fsync(fd);
@@ -137,8 +146,11 @@
         // Every call is counted, with or without a fault, and a kind not seen before starts from
         // 0, so the first call has number 1.
         const int count = ++counts_[call];
+        const int total = ++counts_[Call::Any];
         for (const auto& fault : faults_) {
-            if (fault.call == call && fault.nth == count) {
+            const bool here = fault.call == Call::Any ? fault.nth == total
+                                                      : (fault.call == call && fault.nth == count);
+            if (here) {
                 // The hook runs just before the real call, which then meets whatever the hook
                 // changed. That is how a test plays another program acting at that exact moment.
                 if (fault.before) {
@@ -325,6 +337,82 @@
     }
 }
 
+// An operation to stop at each of its calls in turn, and what the next read may find.
+struct Sweep {
+    const char* label;
+    std::function<void(const std::string& path)> prepare;
+    std::function<void(const std::string& path, FileSystem& system)> run;
+    Ends before;                     // when stopped early
+    Ends after;                      // from some call on, and when not stopped at all
+    std::vector<Fault> faults = {};  // besides the kill
+};
+
+void save_new_text(const std::string& path, FileSystem& system) {
+    write_file_in_place(path, kNew, system);
+}
+
+// Kills the operation at its first call, then in a fresh folder at its second, and so on until it
+// ends by itself. No call has to be named, so a step added to a save is covered as well.
+void kill_at_every_call(const Sweep& sweep) {
+    SCOPED_TRACE(sweep.label);
+    Ends latest = sweep.before;
+    bool killed = true;
+    for (int call = 1; killed; ++call) {
+        SCOPED_TRACE("stopped at call " + std::to_string(call));
+        ScratchFolder folder;
+        const auto path = folder.path("notes.txt");
+        sweep.prepare(path);
+        // The kill stands first, so it wins where another fault falls on the same call.
+        std::vector<Fault> faults{{Call::Any, call}};
+        faults.insert(faults.end(), sweep.faults.begin(), sweep.faults.end());
+        killed = killed_while([&] {
+            FaultyFileSystem system(faults);
+            sweep.run(path, system);
+        });
+        ASSERT_TRUE(killed || call > 1) << "no call was counted";
+
+        auto found = Ends::Absent;
+        if (exists_without_following(path)) {
+            const auto read = read_utf8_file(path);
+            ASSERT_TRUE(std::holds_alternative<std::string>(read))
+                << std::get<IoFailure>(read).reason;
+            const auto& text = std::get<std::string>(read);
+            ASSERT_TRUE(text == kOld || text == kNew) << "a mix of " << text.size() << " bytes";
+            found = text == kOld ? Ends::Old : Ends::New;
+            EXPECT_TRUE(read_bytes(path) == text) << "repaired on disk";
+            EXPECT_EQ(names_ending_with(folder.root(), ".tessavin-backup"), kNone);
+        }
+        // Once a kill has left the later state, a kill at a later call cannot undo it.
+        ASSERT_TRUE(found == latest || found == sweep.after);
+        latest = found;
+
+        EXPECT_FALSE(write_file_in_place(path, "third")) << "the next save";
+        EXPECT_EQ(names_in(folder.root()), std::vector<std::string>{"notes.txt"});
+    }
+    EXPECT_TRUE(latest == sweep.after) << "the operation that was not stopped";
+}
+
+TEST(InterruptedSave, ASaveKilledAtAnyCallLeavesOneWholeText) {
+    const auto old_file = [](const std::string& path) { write_bytes(path, kOld); };
+    const auto save_longer = [](const std::string& path, FileSystem& system) {
+        write_file_in_place(path, kLonger, system);
+    };
+    const Sweep sweeps[] = {
+        {"over a file", old_file, save_new_text, Ends::Old, Ends::New},
+        {"a new file", [](const std::string&) {}, save_new_text, Ends::Absent, Ends::New},
+        // The restore is stopped at each of its calls too.
+        {"a rewrite that fails",
+         old_file,
+         save_longer,
+         Ends::Old,
+         Ends::Old,
+         {{Call::Write, 2, ENOSPC}}},
+    };
+    for (const auto& sweep : sweeps) {
+        kill_at_every_call(sweep);
+    }
+}
+
 // A repair must keep the backup until it is complete, because it can be stopped as well. Both ways
 // into a repair are tried: a read, and a save that has to repair first.
 TEST(InterruptedSave, ARepairCutShortIsRepairedAgain) {
@@ -361,6 +449,24 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(read));
         EXPECT_TRUE(std::get<std::string>(read) == kOld);
         EXPECT_EQ(names_ending_with(folder.root(), ".tessavin-backup"), kNone);
+    }
+}
+
+TEST(InterruptedSave, ARepairKilledAtAnyCallLosesNothing) {
+    const auto torn_file = [](const std::string& path) {
+        write_bytes(path, kOld);
+        EXPECT_TRUE(killed_while_saving(path, kLonger, {{Call::Write, 2}}));
+    };
+    const auto read = [](const std::string& path, FileSystem& system) {
+        read_utf8_file(path, system);
+    };
+    // The save goes on once it has repaired the file, so it may end with its own text.
+    const Sweep sweeps[] = {
+        {"by a read", torn_file, read, Ends::Old, Ends::Old},
+        {"by a save", torn_file, save_new_text, Ends::Old, Ends::New},
+    };
+    for (const auto& sweep : sweeps) {
+        kill_at_every_call(sweep);
     }
 }
 
